When an operator types a file name without an extension in the save dialog, the program can get that bare name back, although the chosen filter says CSV or PDF. The desktop then has trouble finding a program for the written file.

A saved name should carry an ending that belongs to the file type selected in the dialog. A name that already has a fitting ending stays as typed, and a file type without a fixed ending changes nothing. If completing the name leads to an existing file, the operator must still get the chance to confirm or choose differently. Cancelling still gives an empty name.

`QtDialogs::saveFileName` hands its arguments to `QFileDialog::getSaveFileName` and returns whatever comes back. The filter goes in, but the filter the operator picked in the dialog is never asked for, and nothing compares the resulting name with it. Whether "messung" becomes "messung.csv" is therefore left to the platform's dialog. Some native dialogs complete the name themselves, but Qt's own dialog does not do so in this call.

This matters because the evaluation window saves with the filters "CSV (*.csv)" and "PDF (*.pdf)", and exported files are later handed to `openDocument`. The desktop usually picks a program by the extension, so a PDF written as plain "bericht" may well open in nothing. The dialog implementation is the right place to repair this, because it is the only party that knows which filter was selected when several are offered. Callers only get a path back.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. That suffix is only added when the name has no extension at all, so "messung.v2" would stay without ".csv". It would also mean rebuilding by hand the setup that the static function already does for the start folder and the native dialog. Keeping `getSaveFileName` and passing it a pointer for the selected filter leaves the dialog itself as the operator knows it.

The endings come from the filter text. A small regular expression collects each "*.something" pattern, so "CSV (*.csv)" yields ".csv" and "Images (*.png *.jpg)" yields ".png" and ".jpg". Patterns such as "*" or "*.*" yield no ending, and the lookahead also rejects "*.c*", where a wildcard follows the dot. If the list is empty, the path goes back untouched, because such a filter promises no particular type. If the dialog reports no selected filter, I fall back to the first entry of `filter`, which is the part before the first ";;".

A name counts as complete if it ends with any of the collected endings, compared without regard to case. "Messung.CSV" stays as it is, and "bild.jpg" is fine under the image filter although ".png" comes first. Otherwise the first ending is appended. A trailing dot is dropped beforehand, since "messung." would otherwise turn into "messung..csv". A foreign extension is treated as part of the name, so "daten.txt" under the CSV filter becomes "daten.txt.csv". That is a visible difference, but it keeps the file type honest without guessing what the operator meant to replace.

Appending after the dialog has closed creates a new danger. The dialog asks about overwriting only for the name it saw. If the operator types "messung" while "messung.csv" exists, the dialog sees no conflict, and returning the completed path would let the caller overwrite the old measurement silently. So when the completed path differs from the chosen one and already exists, I open the dialog again with the completed path as its start. Qt preselects a file name given there, and saving it brings up the dialog's usual overwrite question. I prefer this to a message box of my own, because it needs no new text and also lets the operator type another name.

Take the folder "/data" with the filter "CSV (*.csv)" and the typed name "messung", in Qt's own dialog. At present the result is "/data/messung". With the new code it is "/data/messung.csv" if no such file exists. If it does exist, the dialog returns with "messung.csv" selected; confirming gives "/data/messung.csv", because the path now matches its completed form and the loop ends. Cancelling in either round gives an empty string, so the interface's rule for a cancelled choice holds. The selected filter is kept between the rounds, since the same variable is passed in again.

The signature does not change, so callers need no adjustment. Some of them may already append an extension themselves, which still has to be checked. Such code should find the ending present and do nothing, provided it compares without regard to case. The base `Dialogs::saveFileName` keeps returning an empty name, and a driver that overrides the method is unaffected. `QFileInfo` and `QRegularExpression` both belong to QtCore, so the build should need no further library.

A test would have to drive Qt's non-native dialog with a timer. It should pin down a bare name, a name in capitals such as "A.CSV", a trailing dot, a filter of "*" alone, and a second pattern such as ".jpg". The most important case is the existing completed file: the dialog must appear a second time, and cancelling there must return an empty name.

@@ -3,18 +3,52 @@
  * request with false, the same as a cancel or a refusal. A subclass that overrides only MsgBox
  * therefore gets a consistent "nothing chosen". QtDialogs puts the real Qt dialogs on screen
  * instead. Its MsgBox maps the icon and button set onto QMessageBox and translates the clicked
- * standard button back into a MsgAnswer.
+ * standard button back into a MsgAnswer. Its saveFileName completes a typed name with the ending
+ * of the selected filter, and never returns an existing file that the operator did not confirm.
  */
 #include "ui/Dialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace kivo {
+
+namespace {
+
+// The endings a name filter stands for, each with its dot: "CSV (*.csv)" gives ".csv". A pattern
+// that fixes no ending, such as "*" or "*.*", gives none.
+QStringList filterSuffixes(const QString& filter)
+{
+    // The lookahead rejects a pattern with a further wildcard behind the dot, such as "*.c*".
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*(\\.[^\\s()*?;\\[\\]]+)(?=[\\s);]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The path with an ending of the filter: unchanged if it has one already or the filter fixes none,
+// otherwise completed with the filter's first ending.
+QString withFilterSuffix(const QString& path, const QString& filter)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty()) return path;
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    }
+    // The ending brings its own dot, so a dot typed at the end is dropped.
+    const bool dotted = path.endsWith(QLatin1Char('.'));
+    return (dotted ? path.left(path.size() - 1) : path) + suffixes.first();
+}
+
+} // namespace
 
 QString Dialogs::saveFileName(QWidget*, const QString&, const QString&) { return {}; }
 
@@ -33,8 +67,19 @@
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& folder, const QString& filter)
 {
-    // QFileDialog returns "" on cancel, which matches the interface's rule for a cancelled choice.
-    return QFileDialog::getSaveFileName(parent, QString(), folder, filter);
+    const QString firstFilter = filter.section(QStringLiteral(";;"), 0, 0);
+    QString selected;
+    QString start = folder;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), start, filter, &selected);
+        // QFileDialog returns "" on cancel, which matches the interface's rule for a cancelled choice.
+        if (path.isEmpty()) return {};
+        const QString full = withFilterSuffix(path, selected.isEmpty() ? firstFilter : selected);
+        if (full == path || !QFileInfo::exists(full)) return full;
+        // The dialog asked about overwriting only for the name as typed. It opens again with the
+        // completed name, so that the operator confirms that file or picks another.
+        start = full;
+    }
 }
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& folder, const QString& filter)
